The test that checks where each writer leaves its result treats the plain name as a special case. Its inputs are laid out for the folder "sub" and then rearranged when the input is named without a folder. A reader has to work through that rearranging to learn which files a run starts from, and the comment on the table of names promises a folder part that the table does not hold. Make the setup say directly where the input lies for each way of naming it. The runs, their order, their trace texts and their checks must stay as they are.

The test crosses two tables, the ways of naming an input and the writer programs. Every row of `writers` carries a complete `inputs` map in which the named input already sits under "sub/". That layout suits every `Form` in `forms`, but not the plain name, which needs the same input in the current folder. The plain name is therefore not in `forms` at all: for each writer the loop copies the vector into `all` and inserts the plain form at the front.

The special case then continues inside the loop. When `form.path` equals "NAME", the code walks over `inputs`, cuts the leading "sub/" off any key that has it, copies the other keys unchanged, and sets `in_folder` to the empty string. So one fact, the folder in which the input lies, is stored as a key prefix, inferred from the spelling of `path`, and kept once more in a local variable. The comment above `Form` says that the struct gives the folder part that the result keeps, yet the struct has only `what` and `path`.

The cause is that the location belongs to the form, while the data ties it to the writer. I give `Form` a `folder` member, which is "" for the plain name and "sub/" for the others, and I list the plain name first in `forms`. In `Writer` I replace the `inputs` map with two members: `input`, the bytes of the named input, and `others`, the files that stay in the current folder whichever form is used. The loop can then build the starting files from `form.folder`, `writer.input_name` and `writer.input`, with no branch for one particular form.

A smaller step would be to move the prefix stripping into a helper function, but that only relocates the rearranging and keeps the comparison with "NAME". Deriving the folder from `form.path` is worse, because the path may be a full one or use backslashes, whereas the keys of `Files` are relative and use forward slashes. The path as typed and the place on disk are different things, so each deserves its own member. I leave the replacement of "NAME" and "PATH" alone, since those two short substitutions do not depend on the folder.

Take `imgwrap` with the plain name. Today the map starts with the keys "sub/b" and "img"; the loop turns "sub/b" into "b", keeps "img", and expects the result at "New version of b". With the new members, `others` holds "img", the folder is "", and `With` adds "b" with the bytes `header + image`. The starting files and the expected result are identical to today's.

Now take `imgwrap` with the path "sub/NAME". Today the starting keys are "sub/b" and "img", the answers open with "sub/b", and the result is expected at "sub/New version of b", with an extra entry "sub/" for the folder itself. With `folder` set to "sub/", the same two keys come out of `With`, and the result key is again "sub/New version of b". The folder entry can use `form.folder` as its key, because that string already ends in the slash that `FilesIn` puts on folders. For the plain name that entry must still be skipped, so the check for an empty folder remains.

The other two writers need some care in the table. `slotwrite` also reads the extracted gametype folder, which stays in the current folder under every form, so `extracted` becomes its `others` unchanged. `imgunwrap` needs nothing but its named input, so its `others` is empty. The forms that apply only under the launcher also get "sub/" with a forward slash, even though their paths contain a backslash, because `folder` describes keys in `Files` and not what the program is told.

No new case is needed, since this changes only how the existing cases are described. What has to hold is that each writer still runs with the plain name first and then with the same forms in the same order, with the same trace texts. The checks on the error stream, the exit status and the complete folder contents stay. That last comparison still catches a result written to the wrong folder, as it would show up as one missing path and one unexpected path.

@@ -22,60 +22,50 @@
   const std::string folder = MakeTempFolder();
   const std::string seen = PathAsSeen(folder);
   const std::string separator = UnderLauncher() ? "\\" : "/";
-  // How the input in the folder "sub" is named, and the folder part that its result keeps.
+  // How the input is named, and the folder part that its result keeps.
   struct Form {
     std::string what;
-    std::string path;  // the input's name, "NAME" standing for its own name
+    std::string path;    // the input's name, "NAME" standing for its own name
+    std::string folder;  // where the input lies from the current folder: "" or "sub/"
   };
   std::vector<Form> forms = {
-      {"a relative folder part", "sub/NAME"},
-      {"a full path, as a drop gives it", seen + separator + "sub" + separator + "NAME"},
+      {"a plain name", "NAME", ""},
+      {"a relative folder part", "sub/NAME", "sub/"},
+      {"a full path, as a drop gives it", seen + separator + "sub" + separator + "NAME", "sub/"},
   };
   if (UnderLauncher()) {
-    forms.push_back({"backslashes", "sub\\NAME"});
+    forms.push_back({"backslashes", "sub\\NAME", "sub/"});
     // Wine's drive Z: is the Linux root, and its current folder there the program's.
-    forms.push_back({"a drive and a folder part", "Z:sub\\NAME"});
+    forms.push_back({"a drive and a folder part", "Z:sub\\NAME", "sub/"});
   }
   struct Writer {
     const char* program;
-    Files inputs;  // in the current folder, "sub/" holding the named input
+    Files others;  // in the current folder, wherever the named input lies
     std::string answers;
     std::string input_name;
+    std::string input;  // the bytes of the named input
     std::string result_name;
     std::string bytes;
   };
   const Files extracted = Extracted("Alpha", "Alpha", 1);
   const Writer writers[] = {
-      {"slotwrite", With({{"sub/img", image}}, extracted), "PATH\nAlpha\n\n", "img",
-       "New version of img", image},
+      {"slotwrite", extracted, "PATH\nAlpha\n\n", "img", image, "New version of img", image},
       {"imgwrap",
-       {{"sub/b", header + image}, {"img", image}},
+       {{"img", image}},
        "PATH\nimg\n\n",
        "b",
+       header + image,
        "New version of b",
        header + image},
-      {"imgunwrap", {{"sub/b", header + image}}, "PATH\n\n", "b", "Raw binary image of b", image},
+      {"imgunwrap", {}, "PATH\n\n", "b", header + image, "Raw binary image of b", image},
   };
   for (const Writer& writer : writers) {
-    // A plain name, in the current folder, gives what it always gave.
-    std::vector<Form> all = forms;
-    all.insert(all.begin(), {"a plain name", "NAME"});
-    for (const Form& form : all) {
+    for (const Form& form : forms) {
       SCOPED_TRACE(std::string(writer.program) + ", " + form.what);
       for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         fs::remove_all(entry.path());
       }
-      Files inputs = writer.inputs;
-      std::string in_folder = "sub/";
-      if (form.path == "NAME") {
-        // The input moves out of "sub" into the current folder.
-        Files plain;
-        for (const auto& file : inputs) {
-          plain[file.first.rfind("sub/", 0) == 0 ? file.first.substr(4) : file.first] = file.second;
-        }
-        inputs = plain;
-        in_folder = "";
-      }
+      const Files inputs = With(writer.others, {{form.folder + writer.input_name, writer.input}});
       PutFiles(folder, inputs);
       std::string path = form.path;
       path.replace(path.find("NAME"), 4, writer.input_name);
@@ -84,8 +74,8 @@
       const Outcome outcome = RunProgram(writer.program, folder, answers);
       EXPECT_EQ("", outcome.err);
       EXPECT_EQ(0, outcome.status);
-      Files after = With(inputs, {{in_folder + writer.result_name, writer.bytes}});
-      if (!in_folder.empty()) after["sub/"] = "";
+      Files after = With(inputs, {{form.folder + writer.result_name, writer.bytes}});
+      if (!form.folder.empty()) after[form.folder] = "";
       EXPECT_EQ("", DiffFiles(after, FilesIn(folder)));
     }
   }
